The two picture name panels in the status bar are always 300 pixels wide. A longer file name is simply cut off at its end, and the folder it comes from appears nowhere. When the window is narrow or the window check text is long, the four panels no longer fit beside each other.

Please shorten long names in the middle when they are drawn, with "linke Bild:" or "rechte Bild:" kept in front, and show the full path as a tooltip. The name panels should give up width, down to a readable minimum, when space is short. The panels' texts must stay as they are.

The status bar has four panels whose starting widths come from `kStatusPanelWidths`: 150, 300, 300 and 50 pixels. Panels 1 and 2 hold the picture names, and the constructor gives them a fixed width that does not depend on the window. Only panel 3 ever changes, because `ShowWindowCheckText` widens it to the size hint of its text.

This causes two separate problems. The first is the name itself. `UpdateStatusPanels` sets a caption such as "linke Bild: " followed by the bare file name on a plain `QLabel`, which cuts off whatever does not fit. The lost part is the end, and with stereo pairs the end is probably what tells the left file from the right one. Nothing in the panel gives the folder either, because `QFileInfo::fileName()` drops it and no tooltip is set.

The second problem is the total width. With an empty check text the panels need 800 pixels plus the gaps between them. In a client area 700 pixels wide they cannot stand side by side. The same happens at 1024 pixels with a check text that needs 400 pixels, because 150 + 300 + 300 + 400 is already 1150. The name panels hold on to their 300 pixels while the check text, which probably matters more at that moment, loses its room.

For the names, the simplest idea is to call `setText` with an already shortened string. I decide against it, because `text()` would then return something that depends on the font and the panel width, and any code or test that reads the panel would see a different string. The file already shows a better pattern: `TReadoutLabel` keeps the controller's text in `text()` and modifies only the copy it paints. I follow that with a small label class whose `paintEvent` draws a shortened copy.

The shortening should not treat the whole string alike. If the caption and the name were elided together, a narrow panel could lose part of "rechte Bild: ", and the user would no longer know which picture is meant. So I split the text after the first ": ", keep the caption whole, and elide only the name with `Qt::ElideMiddle` in the room that remains. Eliding in the middle keeps the beginning of the name and its ending. The split is safe because both captions contain ": " and come before the file name, so a colon inside the name cannot be found first.

A text that fits is returned unchanged, so short names look as they do today. Painting the text myself also means taking over the small indent that `QLabel` gives framed text, which is half the width of an "x". Without it, the names would start slightly further left than the text in the two plain panels beside them. An empty label, as it is before any text has been set, takes the branch for fitting text and draws only its frame.

The full path belongs in a tooltip. `UpdateStatusPanels` already has both complete file names from the controller, so it can set the text and the tooltip together. The cross view exchanges the two pictures, and the path has to move with its name, so I choose both by the same `cross` flag. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes it. With no picture named, the path is empty and so is the tooltip.

For the widths, I considered giving the labels stretch factors in the status bar and letting the layout divide the space. That would also let the names grow past 300 pixels in a wide window and would change the normal appearance, which nobody needs here. Panel 3 is also managed by fixed widths already. An explicit calculation in `TClientArea`, next to the code that places the bars, fits the way this window is laid out.

The calculation takes the client width, subtracts 150 for the zoom panel, the current width of panel 3 and an allowance of 40 pixels for margins and gaps, and gives half the remainder to each name panel. `std::clamp` keeps the result between 150 and 300. I read panel 3 through `minimumWidth()`, because `setFixedWidth` sets that value at once, whatever the layout has done so far.

With a client width of 1024 and an empty check text, the result is (1024 - 240) / 2 = 392, which is clamped to 300, so the usual view is unchanged. At 700 pixels it is (700 - 240) / 2 = 230 per name, and the panels fit where 300 each do not. At 1024 pixels with a check text of 400 pixels, it is (1024 - 590) / 2 = 217, and the sum including the allowance is 1024 instead of well above it.

The lower bound matters. At 1024 pixels with a check text of 600 pixels, the formula gives 117, which would leave little more than the caption, so each name panel stops at 150. The sum is then 1090 and the bar is still too small. I accept this, because making the names useless would not be a better result, and the check panel already carries its whole text as a tooltip. A client width that is very small for a moment also ends at this bound, so a negative width never reaches `setFixedWidth`.

The widths must be recalculated on two occasions. One is a change of the client area, which `LayoutChildren` handles by calling the calculation last; it probably runs on every resize. The other is a new check text, so `ShowWindowCheckText` calls it directly after fixing the width of panel 3. The controller sends an empty text while the window check is off, so switching the check off gives the names their room back by the same route.

The 40 pixels are an allowance and not a measured value. The status bar's size hint could supply the exact figure, but right after a width change its inner layout may still hold the old numbers, and I would not want to depend on that order. The real spacing probably lies somewhat below 40 pixels and should be checked once with the styles in use. The comment on `kStatusPanelWidths` must also change, since the two middle values become upper limits.

A test should show the window at 1024 pixels and expect both name panels at 300, then narrow the client area to 700 and expect 230. It should set a long file name and check that `text()` still returns the complete caption and name, while `toolTip()` returns the path. A check in the cross view should confirm that text and tooltip exchange places together. Finally, a long check text followed by an empty one should shrink the name panels and then restore them.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -40,9 +42,50 @@
 // width.
 constexpr int kScrollBarSize = 16;
 constexpr int kToolButtonSize = 23;
-// Fixed widths of the four status panels; the last one is only a minimum, and ShowWindowCheckText
-// widens it.
+// Widths of the four status panels. The first is fixed. The two picture names have theirs as a
+// maximum, and LayoutStatusPanels narrows them when the bar is short of room. The last one is only a
+// minimum, and ShowWindowCheckText widens it.
 const int kStatusPanelWidths[4] = {150, 300, 300, 50};
+// A picture name panel never gets narrower than this, so that its caption and a part of the name
+// stay readable.
+constexpr int kPictureNameMinWidth = 150;
+// Allowance for the status bar's own margins and the gaps between its panels.
+constexpr int kStatusBarReserve = 40;
+
+// A status panel with a caption and a picture's file name, such as "linke Bild: a.jpg". A name too
+// long for the panel loses its middle, but only in the painted copy: text() keeps the whole name.
+class TPictureNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QFontMetrics metrics = fontMetrics();
+        // QLabel indents framed text by half the width of an x. Doing the same here keeps the names
+        // in line with the plain panels beside them.
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              ShownText(metrics, area.width()), foregroundRole());
+    }
+
+private:
+    QString ShownText(const QFontMetrics& metrics, int room) const
+    {
+        const QString whole = text();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        // The caption ends with the first ": " and stays whole; only the name is shortened.
+        const int captionLength = int(whole.indexOf(QLatin1String(": "))) + 2;
+        const QString caption = whole.left(captionLength);
+        return caption + metrics.elidedText(whole.mid(captionLength), Qt::ElideMiddle,
+                                            room - metrics.horizontalAdvance(caption));
+    }
+};
+
 // The point read-out: its text keeps the controller's carriage return between
 // the two lines of a control point, which a plain label would show as a blank.
 class TReadoutLabel : public QLabel {
@@ -134,6 +177,18 @@
         FForm->ScrollBarX->setGeometry(0, h - statusH - kScrollBarSize, w, kScrollBarSize);
         FForm->ScrollBarY->setGeometry(w - kScrollBarSize, panelH, kScrollBarSize,
                                        h - statusH - kScrollBarSize - panelH);
+        LayoutStatusPanels();
+    }
+
+    void LayoutStatusPanels()
+    {
+        // The zoom and the window check text keep their widths, and the two picture names share
+        // what is left. For a width of 700 and an empty check text, each name gets
+        // (700 - 150 - 50 - 40) / 2 = 230 pixels; from 840 on, each has its full 300.
+        const int taken = kStatusPanelWidths[0] + FForm->StatusPanels[3]->minimumWidth() + kStatusBarReserve;
+        const int share = (width() - taken) / 2;
+        for (int i = 1; i <= 2; ++i)
+            FForm->StatusPanels[i]->setFixedWidth(std::clamp(share, kPictureNameMinWidth, kStatusPanelWidths[i]));
     }
 
 private:
@@ -167,7 +222,8 @@
     // Four sunken panels: 0 shows the zoom, 1 and 2 the picture names, and 3 the window check
     // text.
     for (int i = 0; i < 4; ++i) {
-        StatusPanels[i] = new QLabel(StatusBar1);
+        const bool pictureName = i == 1 || i == 2;
+        StatusPanels[i] = pictureName ? new TPictureNameLabel(StatusBar1) : new QLabel(StatusBar1);
         StatusPanels[i]->setFixedWidth(kStatusPanelWidths[i]);
         StatusPanels[i]->setFrameShape(QFrame::Panel);
         StatusPanels[i]->setFrameShadow(QFrame::Sunken);
@@ -380,14 +436,20 @@
 
 void TFormMain::UpdateStatusPanels()
 {
-    // Only the file names are shown. In the cross view, the right picture's name goes to the first
-    // panel, swapping the two.
-    const QString left = QStringLiteral("linke Bild: %1").arg(QFileInfo(FDM->OpenPictureDialog_L_FileName).fileName());
-    const QString right =
-        QStringLiteral("rechte Bild: %1").arg(QFileInfo(FDM->OpenPictureDialog_R_FileName).fileName());
+    // Only the file names are shown, and the tooltips give the full paths. In the cross view, the
+    // right picture's name and path go to the first of the two panels, swapping the two.
+    const QString leftFile = FDM->OpenPictureDialog_L_FileName;
+    const QString rightFile = FDM->OpenPictureDialog_R_FileName;
+    const QString left = QStringLiteral("linke Bild: %1").arg(QFileInfo(leftFile).fileName());
+    const QString right = QStringLiteral("rechte Bild: %1").arg(QFileInfo(rightFile).fileName());
+    auto showPicture = [](QLabel* panel, const QString& text, const QString& fileName) {
+        panel->setText(text);
+        // Without a picture the path is empty, and so no tooltip appears.
+        panel->setToolTip(QDir::toNativeSeparators(fileName));
+    };
     const bool cross = FDM->ActionKreuz->isChecked();
-    StatusPanels[1]->setText(cross ? right : left);
-    StatusPanels[2]->setText(cross ? left : right);
+    showPicture(StatusPanels[1], cross ? right : left, cross ? rightFile : leftFile);
+    showPicture(StatusPanels[2], cross ? left : right, cross ? leftFile : rightFile);
 }
 
 void TFormMain::ShowWindowCheckText(const QString& text)
@@ -401,6 +463,8 @@
     // For example, a text needing 180 pixels widens the panel from 50 to 180, while a short or
     // empty text leaves it at kStatusPanelWidths[3].
     panel->setFixedWidth(std::max(kStatusPanelWidths[3], panel->sizeHint().width()));
+    // The picture names make room for a long text and take it back after a short one.
+    static_cast<TClientArea*>(FClient)->LayoutStatusPanels();
 }
 
 void TFormMain::LayoutChanged()
